The layer tests write out by hand how an element's sprite renderer and box collider are switched off, and check that both are on in two separate places. State each of these once, using the game's own switching code to turn them off, so the tests cannot drift from what the game does. The checks must stay as strict.

`ConsumePart` finds the child "Part" and clears `enabled` on its `SpriteRenderer` and its `BoxCollider2D`. The game already has a function for this: `SetRendererAndCollider` in `world/ElementParts.hpp` is what the submarine, the sonic blast and the layers use on a consumed or reused element. The opposite question, whether both are on, is also written twice: `PartOn` asks it of the part, and the pickup test asks it of the pickup itself with two separate expectations.

I let `ConsumePart` call `SetRendererAndCollider` with false on the found part, and I give the question its own small predicate that takes the object to look at. `PartOn` then only picks the child, and the pickup test passes the pickup directly. Calling `PartOn` on the pickup would be wrong, because it looks at the child and not at the pickup's own components. I keep the reading side in the test rather than building it from game code, so that the check stays independent of the function that does the switching.

The results stay the same. For a part with its renderer on and its collider off, `PartOn` returns false today and still does; with both on it returns true. After `ConsumePart`, both flags are false either way. A pickup that comes back with only its renderer on fails its second expectation now, and it will fail the single one. The cost is that the failure message no longer says which of the two is off, which I accept for a condition the game always switches as a pair.

One difference needs care: `SetRendererAndCollider` skips a missing component, whereas the present code dereferences a null pointer. The "Part" prefab in `LayerScene` carries both components, so nothing is skipped here, and the predicate still dereferences both, so a part lacking one cannot pass as whole. The function looks for a `Collider2D`, which should find the box collider, since that is the game's own way of reaching it. No new test is needed, as the existing ones exercise both helpers.

@@ -28,16 +28,20 @@
     return go->transform().Position().x;
 }
 
+// Whether the object's own renderer and collider are both on: the reading side of the game's
+// SetRendererAndCollider. The object must have both.
+bool RendererAndColliderOn(const GameObject& go) {
+    return go.GetComponent<SpriteRenderer>()->enabled &&
+           go.GetComponent<BoxCollider2D>()->enabled;
+}
+
 bool PartOn(const GameObject* element) {
-    const GameObject* part = element->Find("Part");
-    return part->GetComponent<SpriteRenderer>()->enabled &&
-           part->GetComponent<BoxCollider2D>()->enabled;
-}
-
+    return RendererAndColliderOn(*element->Find("Part"));
+}
+
+// Switches the part off with the function the game itself consumes elements with.
 void ConsumePart(GameObject* element) {
-    GameObject* part = element->Find("Part");
-    part->GetComponent<SpriteRenderer>()->enabled = false;
-    part->GetComponent<BoxCollider2D>()->enabled = false;
+    SetRendererAndCollider(*element->Find("Part"), false);
 }
 
 // Frames (counted from the call) in which the number of elements out grew, over `frames`.
@@ -285,8 +289,7 @@
     // still out here.
     g.Frames(64);  // out again at the next due spawn, two seconds after the first
     ASSERT_EQ(layer->activeElements.size(), 1u);
-    EXPECT_TRUE(pickup->GetComponent<SpriteRenderer>()->enabled);
-    EXPECT_TRUE(pickup->GetComponent<BoxCollider2D>()->enabled);
+    EXPECT_TRUE(RendererAndColliderOn(*pickup));
     EXPECT_TRUE(pickup->Find("Trail")->ActiveSelf());
     Vec3 p = pickup->transform().Position();
     EXPECT_GE(p.y, -3);
